When parseJson rejects malformed text, its failure carries Qt's short description and nothing about where the problem is, so a mistake in a long or multi-line document has to be hunted by eye. Please have these syntax failures also give the line and column, counted in the caller's own text, where reading stopped. Separately, text such as "1 2" or "{} {}" is blamed on a missing comma, although the caller wrote no list. It should fail with the existing "not one JSON value" message, as "1,2" does. What is accepted or refused must not change.

parseJson puts square brackets around the caller's text, hands the result to QJsonDocument::fromJson and takes the single element out again. When Qt reports an error, the function returns error.errorString() and drops error.offset. The comment there gives the reason: the offset would count the added bracket. That is true, but the bracket is exactly one byte at the front, so the offset can be corrected instead of thrown away.

The loss matters because the description alone is generic. Callers hand parseJson whole documents and replies as bytes, and decodeJson passes the failure on unchanged, so whoever finally reads the message has probably nothing else to go on. In a file of many lines, a message about a missing comma does not say which comma.

The second problem comes from the brackets too. For "1 2" Qt sees [1 2] and complains that a value separator is missing. The caller never wrote an array, so the advice is wrong: adding the comma gives "1,2", which is refused as well. The header describes notOneJsonValue() as the failure for text that holds no value or more than one, and today "1,2" and empty text get it through the size check, while "1 2" does not.

For the position I subtract one from error.offset and then walk the caller's text up to that point, counting newlines and columns. Qt's offset is where its parser stopped, which is often just past the offending character, so the message says "stopped at" and does not claim to name the exact culprit. A bare byte offset would be less work, but line and column are what an editor shows. The text is UTF-8, so the column skips continuation bytes; otherwise an accented letter would count as two columns.

The corrected offset also needs bounds. For "[1" the wrapped text is "[[1]": the added closing bracket ends the caller's array and the outer list is left open. Qt probably stops at offset 4, the end of the wrapped text, and subtracting one gives 3, although the caller's text has only 2 bytes. Clamping to text.size() gives line 1, column 3, the place right after the last character, which is where the missing bracket belongs. The lower bound of zero covers an error that Qt might report with offset 0.

For the misleading comma, the error code alone is not enough, because "[1 2]" produces MissingValueSeparator as well, and there the complaint is justified. If the text does not open with a bracket or a brace, its first value is a scalar, which has no commas of its own. A missing separator then means that something follows that value, so notOneJsonValue() is the right answer. If the text does open an array or object, I parse it once more without the added list. GarbageAtEnd from that second parse means that the first container closed properly and more text came after it.

I considered parsing arrays and objects directly from the start and wrapping only scalars. That would remove the correction for those texts, but it could change what is accepted: Qt limits nesting depth, and the added list uses up one level of it. Keeping the wrapped parse as the only one that decides success avoids that question. The second parse runs only after a MissingValueSeparator failure, and its result only selects the message, so valid input costs nothing extra.

Two inputs show the difference. For "[1 2]", the present code returns just Qt's description of a missing separator. Qt's offset in "[[1 2]]" should be 5, just past the 2, so the new code returns the same description followed by "(stopped at line 1, column 5)". For "{} {}", the present code returns that same description, while the new code returns "not one JSON value". Text such as "truex" also moves to this message, which suits it better than advice about a comma.

Nothing changes in which texts succeed: the condition on error.error is the same, and both branches under it still return an unexpected value. Qt's wording stays at the start of the message, so a check for a prefix or a contained phrase still holds. A caller that compares the whole syntax message for equality would notice the suffix, so it still has to be checked whether one exists. The comment about passing on only the error's text becomes false and has to go, and the comments at the top and at notOneJsonValue() should describe the new behaviour.

Tests should pin that "1 2", "{} {}" and "[1] 2" fail with exactly notOneJsonValue(), and that "[1 2]" does not. For positions, I would use a document with its mistake on the second line and check for "line 2", and add the truncated "[1" to pin the clamp at column 3. A case with a non-ASCII string before the mistake would fix the column counting. Comparing against Qt's full wording is best avoided, since that text belongs to the library.

@@ -1,13 +1,56 @@
 /*
  * Converts between JSON text and Qt's values, and gives JSONValue its kind and hash. QJsonDocument
  * holds only an object or an array at the top, so parseJson and compactJson both put a lone value
- * into a one-element list and take it out again.
+ * into a one-element list and take it out again. What parseJson says of a failure is about the
+ * caller's text, not about that list.
  */
 #include "halvo/client/json_value.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the comma Qt misses is one between elements of the added list, as in "1 2", rather than
+// one inside the caller's own array, as in "[1 2]".
+bool hasMoreAfterValue(QByteArrayView text, const QJsonParseError& error) {
+  if (error.error != QJsonParseError::MissingValueSeparator) return false;
+  const QByteArray own = text.toByteArray().trimmed();
+  // A first value that is no array or object has no commas of its own to miss.
+  if (!own.startsWith('[') && !own.startsWith('{')) return true;
+  // Read without the added list, a complete array or object leaves the rest as garbage; a comma
+  // missing inside it is still reported as such.
+  QJsonParseError alone{};
+  QJsonDocument::fromJson(own, &alone);
+  return alone.error == QJsonParseError::GarbageAtEnd;
+}
+
+// Qt's description, with the line and column of the caller's text where its parser stopped. That is
+// often just past the character at fault.
+QString syntaxFailure(QByteArrayView text, const QJsonParseError& error) {
+  // The offset counts the added opening bracket, and may lie beyond the added closing one.
+  const qsizetype end = std::clamp<qsizetype>(error.offset - 1, 0, text.size());
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (const char c : text.first(end)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character already counted.
+      ++column;
+    }
+  }
+  return QStringLiteral("%1 (stopped at line %2, column %3)")
+      .arg(error.errorString())
+      .arg(line)
+      .arg(column);
+}
+
+}  // namespace
 
 std::expected<QJsonValue, QString> parseJson(QByteArrayView text) {
   // Inside a list, any single value is a document Qt reads; more than one
@@ -17,8 +60,11 @@
   wrapped.append('[').append(text.data(), text.size()).append(']');
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
-  // Only the error's text is passed on; its offset would count the added bracket.
-  if (error.error != QJsonParseError::NoError) return std::unexpected(error.errorString());
+  if (error.error != QJsonParseError::NoError) {
+    // The caller wrote no list, so a comma missing from the added one is not what is wrong.
+    if (hasMoreAfterValue(text, error)) return std::unexpected(notOneJsonValue());
+    return std::unexpected(syntaxFailure(text, error));
+  }
   const QJsonArray list = doc.array();
   // Empty text becomes [] with size 0, and "1,2" becomes [1,2] with size 2; both parse, so only
   // this check refuses them.
@@ -26,6 +72,8 @@
   return list.first();
 }
 
+// parseJson gives this for "" and "1,2", which Qt reads as lists of the wrong size, and for "1 2",
+// which Qt refuses for want of a comma.
 QString notOneJsonValue() { return QStringLiteral("not one JSON value"); }
 
 QByteArray compactJson(const QJsonValue& value) {
